The tests that follow a moving, well-behaved radio depend on Hamlib's rigctld and rigctl. On a machine without those programs, the tests cover misbehaving servers and one radio that stays on 21.025 MHz, but no retuning. Give the radio tests a radio that the test itself can retune or silence, with no outside program. Use it to check that the lists and the sent report follow moves, that tuning within a band keeps a hand pick, that an open band list waits for the latest move, and that a radio which falls silent is heard again. All existing checks must stay.

The comment at the top of the file names two kinds of radio: Hamlib's own daemon with its dummy radio, and fake servers that misbehave. The daemon is the one that can be retuned while a test runs, because rigctl changes it from outside. haveHamlib() requires both programs to be installed. Where either is missing, the test program has no radio that behaves well and also moves.

The closest thing to such a radio is the server in the slow-rigctld test. It answers properly, but always with the same literal: frequency 21025000, mode USB, passband 2400. That literal is the full form of a good answer to one poll. What is missing is a way to fill in the frequency and mode from the test while the follower is connected.

FakeRigctld already provides most of what I need. It listens on the loopback, passes each request to an answer function, and records everything the program sends. A small ScriptedRadio can own one and give it an answer function that reads the radio's current frequency and mode. tune() then only has to change two members, and the next poll reports the new values. The tests and the server share one thread, so no locking is involved.

I considered running the daemon's existing cases against both kinds of radio. That would mean imitating rigctl's command lines and restarting a server on a fixed port, and FakeRigctld always picks its own port. It would also repeat the same checks without learning anything new. I prefer a separate fixture with cases that add something, and I leave the daemon's cases as the proof against real Hamlib.

The text of a good answer belongs in one function, pollAnswer(). For 21025000 and USB it must produce exactly the bytes that the slow server writes today: the get_freq block with "Frequency: 21025000" and its "RPRT 0", then the get_mode block with "Mode: USB", "Passband: 2400" and its "RPRT 0". The slow server can then call pollAnswer(), so the protocol text for a good answer exists once and its test keeps its meaning. The passband stays at 2400, since no new case looks at it.

One read on the server side may hold more than one poll. The slow server counts occurrences of "+f\n+m\n" for that reason, and ScriptedRadio does the same. It writes one answer per poll found in the request. Answering once per read would leave a poll unanswered if two ever arrived together.

The first new case walks through five moves: 14.025 MHz USB, 7.010 MHz CW, 3.525 MHz LSB, 21.030 MHz CW and 28.025 MHz USB. The lists must show 20M SSB, 40M CW, 80M SSB, 15M CW and 10M SSB in turn, and Edit5 must show 59 or 599 to match. The mode alternates at each step, so a report left over from the previous move cannot pass. The case ends at 10.120 MHz RTTY, where the lists must keep 10M SSB although the hint shows that the new frequency has been heard.

The second case covers a retune inside one band. The radio is on 7.010 MHz CW, and Alt+B and Alt+M pick 20M SSB by hand. The radio then moves to 7.020 MHz CW. The follower's tuned signal carries only the band and mode entries, so both frequencies give 40M and CW, and the hand pick must stand. The test waits for the hint to begin with "Radio: 7,020 MHz CW" and for two more polls, so an unchanged list is a decision and not a late answer. A move to 21.030 MHz USB must then take the band list to 15M. I choose USB there because the list already shows SSB, so the case makes no claim about a hand-picked mode when only the band moves.

The third case makes two moves while the band list's drop-down is open: first to 3.525 MHz, then to 28.025 MHz. After each one the hint must follow while the list still shows 20M. When the drop-down closes, the list must end at 10M. Polls keep arriving every 50 ms, so the latest frequency is the only sensible result. Ending on 80M would mean that an outdated move was kept.

The fourth case needs a failure that comes after good answers. setSilent(true) makes the radio ignore polls while its connection stays open, which is different from stopping a daemon, where the connection itself is lost. With a patience of 300 ms, the follower should soon give up and the hint should read "brak odpowiedzi". The lists must still show 20M SSB. The radio then retunes to 21.030 MHz CW and answers again, and the lists must reach 15M CW with a 599 report, without a second call to follow().

That case also compares the whole hint, both for the lost radio and for the recovered one. Two existing tests already build this string themselves, one for the stopped daemon and one for each misbehaving server. A third and fourth copy would be awkward, so RadioTest gets hintBecomes(), which takes the state text and the address. For "brak połączenia" on port 4532, it expects "Radio: brak połączenia (rigctld 127.0.0.1:4532)", the same string that the daemon test compares with now.

The comparison in hintBecomes() remains an exact equality, and a failure still prints the hint that was found. Moving the two existing tests onto it therefore loosens nothing. The address is written as 127.0.0.1 because both kinds of test server are reached by that number, and the misbehaviour test already spells it that way.

The program promises that following a radio only asks and opens no box. The silent case is a good place to check both again, since it includes good answers, a loss and a reconnection. Removing every "+f\n+m\n" from what the radio received must leave nothing, and platform.boxes must be empty. ScriptedRadio returns a copy of the received bytes, so the check can strip them without disturbing the server's own record.

The new fixture writes the same one-operator station book as the daemon's fixture, probably the safest base for the Alt shortcuts, and stops Timer1 in the same way. Its radio starts on 14.025 MHz CW, so it always has a sensible answer. Every wait goes through the existing helpers with their five-second limit, so a slow machine only makes the cases take longer. The opening comment and the one above haveHamlib() also have to mention the scripted radio, because otherwise they describe the tests incompletely.

@@ -1,5 +1,6 @@
 // The band and mode lists follow a radio heard through rigctld: Hamlib's own
-// daemon with its dummy radio, and fake servers that misbehave.
+// daemon with its dummy radio, a scripted radio that needs no Hamlib, and fake
+// servers that misbehave.
 
 #include "eventually.h"
 #include "fake_rigctld.h"
@@ -75,7 +76,42 @@
     QProcess daemon_;
 };
 
-// Both are needed: rigctld serves the dummy radio and rigctl changes it from outside.
+// What rigctld answers to one poll while the radio is on `hertz` in `mode`.
+QByteArray pollAnswer(qint64 hertz, const QByteArray& mode)
+{
+    return "get_freq:\nFrequency: " + QByteArray::number(hertz) + "\nRPRT 0\nget_mode:\nMode: " + mode +
+           "\nPassband: 2400\nRPRT 0\n";
+}
+
+// A radio that the test itself holds, without Hamlib: it answers every poll with the frequency and
+// mode it was last tuned to, and can fall silent while its connection stays open.
+class ScriptedRadio {
+public:
+    void tune(qint64 hertz, const QByteArray& mode)
+    {
+        hertz_ = hertz;
+        mode_ = mode;
+    }
+    void setSilent(bool silent) { silent_ = silent; }
+    RigAddress address() const { return server_.address(); }
+    // A copy, so that a test may take the polls out of it.
+    QByteArray received() const { return server_.received; }
+
+private:
+    qint64 hertz_ = 14025000;
+    QByteArray mode_ = "CW";
+    bool silent_ = false;
+    FakeRigctld server_{[this](QTcpSocket& client, const QByteArray& request) {
+        if (silent_)
+            return;
+        // One read can hold more than one poll, and each gets its answer.
+        for (auto polls = request.count("+f\n+m\n"); polls > 0; --polls)
+            client.write(pollAnswer(hertz_, mode_));
+    }};
+};
+
+// Both are needed: rigctld serves the dummy radio and rigctl changes it from outside. Without them
+// the daemon's tests are skipped, and the scripted radio still checks the following.
 bool haveHamlib()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("rigctld")).isEmpty() &&
@@ -125,6 +161,18 @@
         return ::testing::AssertionFailure()
                << "the lists show " << text(w.ComboBox1->currentText()) << " " << text(w.ComboBox2->currentText())
                << "; hint " << text(w.ComboBox1->toolTip());
+    }
+
+    // The band list's hint becomes exactly `state` with the address of the test's own server.
+    ::testing::AssertionResult hintBecomes(const std::string& state, const RigAddress& address)
+    {
+        const MainControls w = mainWindow();
+        const std::string expected =
+            "Radio: " + state + " (rigctld 127.0.0.1:" + std::to_string(address.port) + ")";
+        if (eventually([&] { return text(w.ComboBox1->toolTip()) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hint is " << text(w.ComboBox1->toolTip()) << "; expected " << expected;
     }
 
     link::RigFollower* follower = nullptr;
@@ -261,9 +309,8 @@
     ASSERT_TRUE(listsShow("20M", "CW"));
 
     rig.stop();
-    // The hint's text for a lost connection, with the same address the daemon was started on.
-    const std::string lost = text("Radio: brak połączenia (rigctld " + rig.address() + ")");
-    ASSERT_TRUE(eventually([&] { return text(w.ComboBox1->toolTip()) == lost; })) << text(w.ComboBox1->toolTip());
+    // The hint tells of a lost connection, with the same address the daemon was started on.
+    ASSERT_TRUE(hintBecomes("brak połączenia", rig.rigAddress()));
     // Still usable meanwhile.
     w.Edit4->clear();
     typeInto(w.Edit4, "sp2x");
@@ -277,6 +324,111 @@
     EXPECT_TRUE(platform.boxes.empty());
 }
 
+// Needs no Hamlib: the test tunes the radio itself.
+class ScriptedRadioTest : public RadioTest {
+protected:
+    void SetUp() override
+    {
+        folder.write("QZ5KV_stationbook.ini", "QZ1ABC,A\r\n");
+        start();
+        mainWindow().Timer1->stop();
+    }
+    ScriptedRadio radio;
+};
+
+TEST_F(ScriptedRadioTest, ListsAndTheSentReportFollowEachMove)
+{
+    struct Move {
+        qint64 hertz;
+        const char* radioMode;
+        const char* band;
+        const char* mode;
+        const char* report;
+    };
+    // The mode changes with every move, so a report left from the move before does not pass.
+    const Move moves[] = {
+        {14025000, "USB", "20M", "SSB", "59"}, {7010000, "CW", "40M", "CW", "599"},
+        {3525000, "LSB", "80M", "SSB", "59"},  {21030000, "CW", "15M", "CW", "599"},
+        {28025000, "USB", "10M", "SSB", "59"},
+    };
+    const MainControls w = mainWindow();
+    follow(radio.address());
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.band);
+        radio.tune(move.hertz, move.radioMode);
+        ASSERT_TRUE(listsShow(move.band, move.mode));
+        EXPECT_EQ(w.Edit5->text(), move.report);
+    }
+
+    // Neither list has an entry for this: both stay as they are.
+    radio.tune(10120000, "RTTY");
+    ASSERT_TRUE(heardAndSettled("Radio: 10,120 MHz RTTY"));
+    EXPECT_EQ(w.ComboBox1->currentText(), "10M");
+    EXPECT_EQ(w.ComboBox2->currentText(), "SSB");
+}
+
+TEST_F(ScriptedRadioTest, TuningWithinTheBandKeepsAHandPick)
+{
+    const MainControls w = mainWindow();
+    radio.tune(7010000, "CW");
+    follow(radio.address());
+    ASSERT_TRUE(listsShow("40M", "CW"));
+
+    w.Edit4->setFocus();
+    QTest::keyClick(w.Edit4, Qt::Key_B, Qt::AltModifier);
+    QTest::keyClick(w.Edit4, Qt::Key_M, Qt::AltModifier);
+    // Still 40M CW for the lists, so the radio has not moved as far as they are concerned.
+    radio.tune(7020000, "CW");
+    ASSERT_TRUE(heardAndSettled("Radio: 7,020 MHz CW"));
+    EXPECT_EQ(w.ComboBox1->currentText(), "20M");
+    EXPECT_EQ(w.ComboBox2->currentText(), "SSB");
+    EXPECT_EQ(w.Edit5->text(), "59");
+
+    // Another band overrides the hand pick.
+    radio.tune(21030000, "USB");
+    ASSERT_TRUE(listsShow("15M", "SSB"));
+}
+
+TEST_F(ScriptedRadioTest, AnOpenBandListTakesTheLatestMoveWhenItCloses)
+{
+    const MainControls w = mainWindow();
+    follow(radio.address());
+    ASSERT_TRUE(listsShow("20M", "CW"));
+
+    w.ComboBox1->showPopup();
+    radio.tune(3525000, "CW");
+    ASSERT_TRUE(heardAndSettled("Radio: 3,525 MHz"));
+    EXPECT_EQ(w.ComboBox1->currentText(), "20M");
+    radio.tune(28025000, "CW");
+    ASSERT_TRUE(heardAndSettled("Radio: 28,025 MHz"));
+    EXPECT_EQ(w.ComboBox1->currentText(), "20M");
+    w.ComboBox1->hidePopup();
+    ASSERT_TRUE(listsShow("10M", "CW"));
+}
+
+TEST_F(ScriptedRadioTest, ARadioThatFallsSilentIsHeardAgain)
+{
+    const MainControls w = mainWindow();
+    radio.tune(14025000, "USB");
+    follow(radio.address());
+    ASSERT_TRUE(listsShow("20M", "SSB"));
+
+    radio.setSilent(true);
+    ASSERT_TRUE(hintBecomes("brak odpowiedzi", radio.address()));
+    EXPECT_EQ(w.ComboBox1->currentText(), "20M");
+    EXPECT_EQ(w.ComboBox2->currentText(), "SSB");
+
+    // It answers again from another band, and no second follow() is needed.
+    radio.tune(21030000, "CW");
+    radio.setSilent(false);
+    ASSERT_TRUE(listsShow("15M", "CW"));
+    EXPECT_EQ(w.Edit5->text(), "599");
+    EXPECT_TRUE(hintBecomes("21,030 MHz CW", radio.address()));
+    EXPECT_TRUE(platform.boxes.empty());
+    // It only ever asked.
+    EXPECT_EQ(radio.received().replace("+f\n+m\n", ""), QByteArray());
+}
+
 struct MisbehaviourCase {
     const char* name;
     // A null answer makes the server silent, as in the Silent row.
@@ -302,9 +454,7 @@
     const MainControls w = mainWindow();
     FakeRigctld server(GetParam().answer);
     follow(server.address());
-    const std::string expected = std::string("Radio: ") + GetParam().state +
-                                 " (rigctld 127.0.0.1:" + std::to_string(server.address().port) + ")";
-    ASSERT_TRUE(eventually([&] { return text(w.ComboBox1->toolTip()) == expected; })) << text(w.ComboBox1->toolTip());
+    ASSERT_TRUE(hintBecomes(GetParam().state, server.address()));
     // It keeps trying quietly, and the window answers keys meanwhile.
     ASSERT_TRUE(eventually([&] { return server.connections >= 2; }));
     w.Edit4->clear();
@@ -359,7 +509,7 @@
         QTimer::singleShot(150ms, &client, [&client, &asked, polls] {
             asked -= polls;
             for (int i = 0; i < polls; ++i)
-                client.write("get_freq:\nFrequency: 21025000\nRPRT 0\nget_mode:\nMode: USB\nPassband: 2400\nRPRT 0\n");
+                client.write(pollAnswer(21025000, "USB"));
         });
     });
     follow(server.address());
